An agenda row or an open reminder can be out of date: the event may have been closed or deleted elsewhere in the meantime. Today, snoozing such an event answers as if it had worked, closing or deleting it from the list journals an action that changed nothing, and saving an edit to a deleted event attempts an update with no event to receive it. Snoozing an event that is no longer active, and saving one that no longer exists, should return a clear French message. Closing an event already closed or deleted, or deleting one already gone, should quietly do nothing and leave no audit entry.

The agenda has two ways to reach the same event. The list acts on a Row it loaded earlier, and the reminder banner acts on the row it holds in reminder_. Either one can change the event while the other still holds the old copy. The banner can delete an event through remove_from_banner while its row is still in the list or its form is open, and the list can close an event whose banner is still up. The functions here take the id they are given and assume that the event is still in the state the caller last saw.

That assumption shows up differently in each function. In snooze, the UPDATE has only WHERE id=?, its change count is dropped, and an empty QString is returned as long as nothing throws. The header says an empty text means the snooze is done. An UPDATE that matches no row is not an error in SQL, so a deleted event gives the same answer as a successful snooze. An event already at TERMINE does get a new next_reminder_at, but the comment in mark_done says due_reminder() skips it, so the promised reminder never comes.

In mark_done, the statement also filters on the id alone, and write_audit follows unconditionally. Closing a deleted event therefore leaves a CLOTURE row for a change that never happened, and closing an event twice leaves two. In remove, delete_record is called directly and is documented as deleting the record and then writing the SUPPRESSION row. A second deletion of the same id probably journals again, since a DELETE that matches nothing does not fail either.

The save case matters most to the person typing. If the event disappears while its form is open, save still passes the old id to save_record, which updates that id. Probably no row matches, the result looks fine, and a MODIFICATION row names an event that no longer exists. The typed text is lost without a word.

For the two functions that own their UPDATE, the simplest check is the change count that execute_sql already returns. I put the required status in the WHERE clause and test the count for zero. The test and the write are then one statement, no extra read is needed, and nothing can slip in between them. Reading the status first and updating afterwards would cost a second call and would be weaker.

The two status conditions differ on purpose. Snooze requires status='ACTIF', because only an active event can bring its banner back. Closing uses status IS NOT 'TERMINE', because the header mentions statuses other than ACTIF, and a row holding an unexpected or NULL status can be closed today. Writing status='ACTIF' there would take that away, and status<>'TERMINE' would miss NULL, since that comparison yields NULL in SQL.

For save and remove, the statement belongs to save_record and delete_record, and neither the SaveResult nor the void return exposes a count. I don't want to rewrite their SQL here, because they also handle validation and journaling. A small count by id beforehand is enough. It leaves a narrow gap between the check and the write, but the interface probably makes these calls from a single thread, so the banner cannot act in between. A second program writing to the same database could still hit that gap, and closing it would be a job for the shared helpers.

Then I have to choose what each stale case says. Save and snooze already return text to their caller, so they get a message: the user wanted something that did not happen and has to know. Closing and deleting return nothing and throw only on a core failure. When the event is already closed or gone, there is nothing left to do, so returning quietly is kinder than raising an error. The list probably reloads after these actions and then shows the real state, which is worth checking in the screen.

The new read in save needs care. The header promises that a failure's text comes back in the result, while query_total can throw CoreError. The existence check therefore has to catch that exception and turn it into SaveResult::error, otherwise a read failure would escape from a function that callers do not guard. A new event has id 0 and must skip the check entirely, since there is no row to find yet.

Take event 7, deleted from its banner. Today snooze(7, "2026-06-02", "10:00") runs an UPDATE that changes 0 rows and returns an empty text. With the count tested, it returns the message that the reminder is no longer active. If event 7 exists with status ACTIF, the count is 1, next_reminder_at becomes "2026-06-02T10:00" and the result is still empty. If it exists with TERMINE, its stored moment is now left alone and the caller gets the message.

For closing, suppose two copies of event 7 were read while it was ACTIF. The first mark_done sets TERMINE and writes one CLOTURE row, as it does now. The second one today repeats the UPDATE and writes another CLOTURE row; afterwards it matches nothing and returns before write_audit. A core failure still throws before the count is looked at, so an error such as a full disk is reported by the same path as before.

Tests should pin both sides. Snoozing a closed or deleted id gives a non-empty text, and the closed row keeps its next_reminder_at. Closing twice and deleting twice leave one audit row each. Saving to a deleted id returns an error and adds no MODIFICATION row, while saving with id 0 still creates an event. The introductory comment of the file also has to change, because it says without qualification that closing and deleting from the list leave an audit entry. remove_from_banner needs nothing: it writes no journal row, and deleting a missing event is already the wanted outcome.

@@ -5,6 +5,10 @@
  * and due_reminder() compares it with the current local minute. These moments are all text in the
  * form YYYY-MM-DDTHH:MM, so comparing them as strings follows time order. Saving, closing and
  * deleting from the list leave an audit entry, while the banner's actions do not.
+ *
+ * The list and the banner each hold a copy of an event, so one may act on an event the other has
+ * already closed or deleted. Saving and snoozing then answer with a message; closing and deleting
+ * have nothing left to do and leave no audit entry.
  */
 #include "activities/agenda_store.h"
 
@@ -20,6 +24,25 @@
 
 namespace {
 const QString kEntity = QStringLiteral("AGENDA");
+const QString kEventGone =
+    QStringLiteral("Cet événement n’existe plus : il a été supprimé entre-temps. "
+                   "Créez un nouvel événement pour garder ces informations.");
+const QString kReminderInactive =
+    QStringLiteral("Ce rappel n’est plus actif : l’événement a été terminé ou supprimé entre-temps.");
+
+// Whether the event is still in the table, whatever its status. Throws CoreError.
+bool event_exists(qint64 id) {
+  return foundation::CoreClient().query_total("SELECT COUNT(*) AS total FROM agenda_events WHERE id=?", {id}) > 0;
+}
+
+// Why event `id` cannot be updated: it is gone, or the core could not tell; '' when it can.
+QString update_refusal(qint64 id) {
+  try {
+    return event_exists(id) ? QString() : kEventGone;
+  } catch (const foundation::CoreError& e) {
+    return e.text();
+  }
+}
 }
 
 const foundation::Vocabulary& event_statuses() {
@@ -92,6 +115,17 @@
 }
 
 SaveResult AgendaStore::save(const FormValues& values, qint64 id, qint64 user_id) {
+  // The event may have been deleted while its form was open. An update would then match no row and
+  // the typed changes would be lost without a word, so the save is refused. A new event has id 0
+  // and no row to look for.
+  if (id != 0) {
+    const QString refusal = update_refusal(id);
+    if (!refusal.isEmpty()) {
+      SaveResult refused;
+      refused.error = refusal;
+      return refused;
+    }
+  }
   // The title is stored trimmed; the reminder moves to the event's own moment at every save.
   FormValues record = values;
   const QString title = values.value(QStringLiteral("title")).trimmed();
@@ -116,14 +150,24 @@
 void AgendaStore::mark_done(const foundation::Row& row, qint64 user_id) {
   const qint64 id = row.integer("id");
   // next_reminder_at is left untouched, since due_reminder() skips the event once its status is no
-  // longer ACTIF. If the update throws, no audit row is written.
-  foundation::CoreClient().execute_sql(
-      "UPDATE agenda_events SET status='TERMINE',updated_at=datetime('now') WHERE id=?", {id});
+  // longer ACTIF. If the update throws, no audit row is written. IS NOT also matches a NULL
+  // status, which <> would leave out.
+  const qint64 closed = foundation::CoreClient().execute_sql(
+      "UPDATE agenda_events SET status='TERMINE',updated_at=datetime('now') "
+      "WHERE id=? AND status IS NOT 'TERMINE'",
+      {id});
+  // Already closed or deleted since the row was read: this call closed nothing, so the journal
+  // must not say that it did.
+  if (closed == 0) return;
   foundation::write_audit(user_id, QStringLiteral("CLOTURE"), kEntity, id, row.text("title"));
 }
 
 void AgendaStore::remove(const foundation::Row& row, qint64 user_id) {
-  foundation::delete_record(event_spec(), row.integer("id"), user_id, {.entity = kEntity, .details = row.text("title")});
+  const qint64 id = row.integer("id");
+  // Already deleted since the row was read, from the banner for instance: there is no deletion
+  // left to make or to journal.
+  if (!event_exists(id)) return;
+  foundation::delete_record(event_spec(), id, user_id, {.entity = kEntity, .details = row.text("title")});
 }
 
 std::optional<foundation::Row> AgendaStore::due_reminder(const QString& now) {
@@ -143,9 +187,14 @@
   try {
     // Only the reminder moves. An event at 09:00 snoozed to 10:00 still shows 09:00 in the list
     // and in the banner heading.
-    foundation::CoreClient().execute_sql(
-        "UPDATE agenda_events SET next_reminder_at=?,updated_at=datetime('now') WHERE id=?",
+    // The status is part of the condition because a closed event never comes back in the banner,
+    // whatever its reminder moment.
+    const qint64 moved = foundation::CoreClient().execute_sql(
+        "UPDATE agenda_events SET next_reminder_at=?,updated_at=datetime('now') "
+        "WHERE id=? AND status='ACTIF'",
         {date + QChar('T') + time, id});
+    // No row matched: the event was closed or deleted while the banner was showing it.
+    if (moved == 0) return kReminderInactive;
   } catch (const foundation::CoreError& e) {
     return e.text();
   }
